When dravex_probe fails in an end-to-end test, its own output does not say how far it got. A failed connect, device list, open or read ends with status 1 and nothing from the probe itself, and a malformed device address gets only the usage text. Please have the probe name the step that failed, and show the rejected address. Also add a -v option that reports progress on standard error: the number of devices, the opened device and its driver, and the outcome of each read. Standard output and exit statuses must stay as they are, because tests depend on them.

The probe reports failure almost entirely through its exit status. In list, a non-zero result from dravexc_client_get_devlist becomes a bare return 1. In read_device, a failed dravexc_device_subscribe sets status to 1, and a NULL from dravexc_client_read does the same. A failed connect leaves the status at 1 too. Someone looking at a failed test therefore sees the same number for four different situations.

The library prints its own diagnostics on standard error, so the cause is usually there. What the library does not know is the probe's plan: which device was asked for on the command line, how many reads were requested and which of them was under way. Only this program can supply that, so the missing context belongs here and not in the library. The probe's line should complement the library's text without trying to repeat the reason.

The malformed address is a separate weakness. When the sscanf call does not convert both parts, read_device returns 2 without a word, and main then prints the usage text. The unknown interface case a few lines below already gets a proper message with the dravex_probe prefix. I want both argument errors to look alike, so the address check gets a message that quotes the address, and the existing message keeps its exact text.

For the output I add one small variadic helper, report, which writes a prefixed line to standard error. The alternative is to repeat fprintf with the prefix at every place, as the unknown interface message does now. With eight messages that would be easy to get slightly wrong, and a single helper also makes it plain that diagnostics never go to standard output. It needs stdarg.h, which is part of the standard library.

A failed connect, device list, open or read is always reported, but progress appears only with -v. Printing progress by default would add noise to every successful run, and a test that captures standard error might not expect it. The device and data lines on standard output are the probe's actual result, so their format does not change in either mode. The exit statuses also stay the same, since each new message sits next to an existing status or return and does not replace it.

The read loop is where the detail matters most. I keep the existing assignment of status and then call report once per read if verbose is set or the read failed. That one message covers both outcomes, with the word done or failed, the position of the read, the data messages printed so far and the client's overflow_count. The message count comes from a counter in print_data, because the loop sees only the return value of dravexc_client_read, and that does not say how many messages were handled. The overflow count helps explain data lines that are missing because the server's queue dropped messages.

Take a run that asks for 5 reads on laser:0, where the third read fails after 7 messages have been printed. With the present code, the loop stops and the status is 1, but the probe never mentions the third read. With the new code, it also prints "dravex_probe: laser:0: read 3 of 5 failed, 7 data messages so far, overflow count 0", assuming nothing was dropped. For the address laser0, which has no colon, the present result is the usage text and status 2. The new result has "dravex_probe: bad device address laser0, expected INTERFACE:INDEX" ahead of the same usage text and status.

The batch count is worth a thought as well. It goes through atoi, so the word ten becomes 0, the loop body never runs and the status is 0 if the device opens. I do not want to change which arguments are accepted in a piece of work about diagnostics. With -v, however, the line for the opened device ends in "for 0 reads", which makes the mistake easy to spot. The connect message likewise prints the port as the number the program actually uses, together with TCP or UDP.

Option handling has to change slightly, because today only a single -u is recognised before the host. A short loop that accepts -u and -v and stops at the first other argument lets them appear in either order. Existing command lines with or without -u are parsed as before. The only difference is that a leading -v, or a second -u, is no longer taken as the host name, and neither is a plausible host. The usage text and the comment at the top of the file must mention the new option, and the comment on exit statuses should say what the probe adds.

I leave the failure of dravexc_device_init without a message of its own. It only registers the proxy locally and does not depend on the server, so it is an unlikely way for an end-to-end test to fail. The comment therefore lists the four steps that are named and does not promise one for every failure.

A test should pin down that standard output is identical with and without -v for the same session, and that a successful run without -v prints nothing from the probe on standard error. It should also check that laser0 gives status 2 with the address quoted, and that a connect to a closed port gives status 1 with the connect message. Since print_data flushes after each line, the data lines of a read should come before its progress line when both streams go to the same place.

@@ -2,14 +2,17 @@
  * server, then either prints the device list or opens one device and prints
  * the data messages it receives.
  *
- *   dravex_probe [-u] HOST PORT list
+ *   dravex_probe [-u] [-v] HOST PORT list
  *       one line per device: "<interface>:<index> <driver>"
- *   dravex_probe [-u] HOST PORT read <interface>:<index> <batches>
+ *   dravex_probe [-u] [-v] HOST PORT read <interface>:<index> <batches>
  *       opens the device, reads that many times and prints one line per data
  *       message: "data <interface>:<index> <subtype>"
  *
- * -u talks UDP instead of TCP. The exit status is 0 on success, 1 on any
- * failure (the library has printed why), 2 on bad arguments. */
+ * -u talks UDP instead of TCP. -v reports progress on standard error. The
+ * exit status is 0 on success, 1 on any failure (the library has printed why;
+ * the probe names a failed connect, device list, open or read), 2 on bad
+ * arguments. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,20 +21,42 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: dravex_probe [-u] HOST PORT list\n"
-          "       dravex_probe [-u] HOST PORT read INTERFACE:INDEX BATCHES\n");
+          "usage: dravex_probe [-u] [-v] HOST PORT list\n"
+          "       dravex_probe [-u] [-v] HOST PORT read INTERFACE:INDEX "
+          "BATCHES\n");
+}
+
+/* Set by -v: progress is reported too, not only failures. */
+static int verbose = 0;
+/* Data messages printed so far. */
+static unsigned long data_count = 0;
+
+/* Prints one diagnostic line on standard error; standard output carries the
+ * results only. */
+static void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("dravex_probe: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
 }
 
 static void print_data(void* device, dravex_msghdr_t* header, void* data) {
   (void)device;
   (void)data;
+  data_count++;
   printf("data %s:%u %u\n", interf_to_str(header->addr.interf),
          header->addr.index, header->subtype);
   fflush(stdout);
 }
 
 static int list(dravexc_client_t* client) {
-  if (dravexc_client_get_devlist(client) != 0) return 1;
+  if (dravexc_client_get_devlist(client) != 0) {
+    report("cannot get the device list");
+    return 1;
+  }
+  if (verbose) report("number of devices: %d", client->devinfo_count);
   for (int i = 0; i < client->devinfo_count; i++)
     printf("%s:%u %s\n", interf_to_str(client->devinfo[i].addr.interf),
            client->devinfo[i].addr.index, client->devinfo[i].drivername);
@@ -42,10 +67,13 @@
                        int batches) {
   char name[64];
   unsigned index;
-  if (sscanf(address, "%63[^:]:%u", name, &index) != 2) return 2;
+  if (sscanf(address, "%63[^:]:%u", name, &index) != 2) {
+    report("bad device address %s, expected INTERFACE:INDEX", address);
+    return 2;
+  }
   int code = str_to_interf(name);
   if (code < 0) {
-    fprintf(stderr, "dravex_probe: unknown interface %s\n", name);
+    report("unknown interface %s", name);
     return 2;
   }
   dravexc_device_t device;
@@ -55,10 +83,20 @@
     return 1;
   int status = 0;
   if (dravexc_device_subscribe(&device, DRAVEX_OPEN_MODE) != 0) {
+    report("cannot open %s", address);
     status = 1;
   } else {
-    for (int i = 0; i < batches && status == 0; i++)
+    if (verbose)
+      report("opened %s (driver %s) for %d reads", address,
+             device.driver_name, batches);
+    for (int i = 0; i < batches && status == 0; i++) {
       if (!dravexc_client_read(client)) status = 1;
+      if (verbose || status != 0)
+        report("%s: read %d of %d %s, %lu data messages so far, "
+               "overflow count %u",
+               address, i + 1, batches, status == 0 ? "done" : "failed",
+               data_count, (unsigned)client->overflow_count);
+    }
     dravexc_device_unsubscribe(&device);
   }
   dravexc_device_term(&device);
@@ -68,9 +106,13 @@
 int main(int argc, char** argv) {
   int arg = 1;
   int transport = DRAVEXC_TRANSPORT_TCP;
-  if (arg < argc && strcmp(argv[arg], "-u") == 0) {
-    transport = DRAVEXC_TRANSPORT_UDP;
-    arg++;
+  for (; arg < argc; arg++) {
+    if (strcmp(argv[arg], "-u") == 0)
+      transport = DRAVEXC_TRANSPORT_UDP;
+    else if (strcmp(argv[arg], "-v") == 0)
+      verbose = 1;
+    else
+      break;
   }
   if (argc - arg < 3) {
     usage();
@@ -93,6 +135,9 @@
     status = is_list ? list(client)
                      : read_device(client, argv[arg + 3], atoi(argv[arg + 4]));
     dravexc_client_disconnect(client);
+  } else {
+    report("cannot connect to %s:%d over %s", host, port,
+           transport == DRAVEXC_TRANSPORT_UDP ? "UDP" : "TCP");
   }
   dravexc_client_destroy(client);
   if (status == 2) usage();
